Host-up and certificate alerts are partly handled as if they were host-down alerts. When a certificate mail cannot be sent, the user is told that a "host-down" e-mail failed, and unreadable mail server settings give the same wrong name to a host-up mail. The expiry date follows the process locale, so the month can turn up in another language or garbled. A very long server name runs unshortened into the host-up subject, and a server name containing " (" cuts the certificate subject short. Each alert should be named for what it is, with English dates and complete, bounded subjects.

The e-mail side of these alerts was evidently shaped around the host-down case. `Tell` handles all three kinds of notice, but the only distinction it uses when it names an e-mail is `bUpAlert`. A certificate notice is not an up alert, so it falls into the other branch and is called "host-down". The notice itself carries `m_eKind`, with the values `HOST_DOWN`, `HOST_UP` and `CERT_EXPIRING`, so the right information is already at hand and simply not consulted.

There are three places in `Tell` where the name matters. The message about an unreadable port, security or login method has "host-down" written into its text, so it is wrong for both other kinds. The line-break message and the kind passed to `m_queue.Post` choose between "host-up" and "host-down", so they are wrong only for certificates. The queue uses that last string in what it tells the user about a failed delivery, which means a user with a healthy host can be told that a host-down mail did not get through.

I map the kind to its name in one small function, `MailKind`, and use it in all three places. The alternative is to pass a name or another flag into `Tell`, but its parameters are declared in the header, and a second source for something `notice` already says could drift from it. `bUpAlert` stays, because it still decides whether the "back up" setting suppresses the alert. The certificate mail becomes the "certificate" e-mail, which reads naturally in the sentences here and, I expect, in the queue's sentence too.

The second cause is in the composing functions. `ComposeUpMessage` and `ComposeCertificateMessage` first call `ComposeMessage`, which builds a complete host-down mail, and then overwrite the subject and the body. Whatever `ComposeMessage` takes care of for its own subject is lost at that moment, and each of the other two has to remember it again.

The host-up subject shows the effect. `ComposeMessage` cuts the server name to `MAX_SUBJECT_NAME`, which is 200 characters, with a comment that a name from a damaged file must not make the header run on. `ComposeUpMessage` then assigns a subject with the whole of `alert.m_strServer`. For a server name of 300 ASCII characters, the host-up subject is 321 characters long today. With the same cut it is 221: the 9 characters of "The host ", 200 of the name, and the 12 of " is up again".

The certificate subject has a different weakness. It is taken from the finished sentence by searching for the first " (" and keeping what comes before it, on the assumption that this is where the date begins. With the server name "shop (old).example" the first match is inside the name, and the subject becomes "The certificate of shop", without saying that anything expires. Such a name is unlikely in a sound test URL, but the code already reckons with names from damaged files.

I do not want to repair that with a search from the end of the string, because the code would still be taking apart a sentence it has just put together. Instead `CertificateSentence` produces the part without the date, including the rounding to days and the cut of the name. `CertificateText` appends the date to it, and the subject uses it directly. For the example above, with three days left, the subject is then "The certificate of shop (old).example expires in 3 days", and the body has the same sentence followed by the date.

The date itself is the third problem. `CertificateText` formats it with `strftime` and `%b`, and `%b` follows the `LC_TIME` locale of the process. `UpText` avoids this with its own table of English month names. A desktop process probably takes its locale from the environment, as graphical toolkits normally arrange, so the certificate notice can put a foreign month into an otherwise English sentence.

It can also be unreadable. Take an expiry on 11 March 2026 under a German UTF-8 locale, where the abbreviated month is "Mär". The `ä` arrives from `strftime` as the bytes C3 A4. `ComposeCertificateMessage` treats the sentence as ISO-8859-1 and converts it to UTF-8, which turns those two bytes into C3 83 C2 A4. If the server name and both addresses are ASCII, the mail does not even switch to utf-8, because `ComposeMessage` makes that decision from those three strings only. The box is affected as well, since the message sink expects ISO-8859-1. With the English table the date is "Mar 11, 2026" under any locale.

So I move the month table out of `UpText` into `FormatDay`, which gives "Dec 6" from a `struct tm`, and let both texts use it. `UpText` keeps its result exactly: the same month, a space, the day of the month, and then ", " before the clock time. `CertificateText` adds the year as `tm_year` plus 1900, and it still shows "?" when `gmtime_r` fails. Resetting the locale around `strftime` would be worse, because `setlocale` acts on the whole process and this code runs on a worker thread.

For the mails, `FillMessage` takes a finished subject and a finished text, both in UTF-8, and sets everything the alerts have in common: charset, recipients, sender, reply address, extra header, date and the surrounding body text. The three composing functions then only say what differs. `SubjectName` holds the conversion and the cut that the down and up subjects share. The host-down mail comes out the same, since its subject and its line "The host http://... went down." are built from the same pieces.

The charset decision moves into `FillMessage` and looks at the subject, the text and both addresses, which is what actually goes into the mail. A non-ASCII server name or address therefore still makes it utf-8, and a pure ASCII mail keeps its default charset. There is one tiny difference: a certificate mail whose server name has its only non-ASCII character beyond the first 200 is no longer marked utf-8. That character never appeared in the mail, so the default charset is correct for it.

Some behaviour must not move. The public static functions keep their signatures, because the alert mail trial calls `ComposeMessage` and `MakeServer` directly and tests compare `UpText` and `CertificateText` with exact strings. Under the C locale the certificate sentence is unchanged for ordinary dates, since `%b %-d, %Y` yields the same "Dec 11, 2026". Host-down alerts keep their wording in all the messages, and the line-break message for a host-up mail reads as it does now.

Tests should pin down the wrong names first: a certificate notice with an unreadable login method, and one with a line break in the sender, should each mention the "certificate" e-mail, and a host-up alert with an unreadable port should mention "host-up". For the mails, I would check a host-up subject made from a 300-character server name, and a certificate subject for a name containing " (". A locale test can set `LC_TIME` to a non-English locale when the machine has one, and expect "Mar 11, 2026"; it has to skip itself otherwise. A mail with a non-ASCII server name should still declare utf-8 for all three kinds.

@@ -56,6 +56,23 @@
              ComposeCertificateMessage(message, alert, strFrom, strTo);
          });
 }
+
+namespace {
+
+// How the user is told which e-mail was not sent: "the host-down e-mail".
+const char* MailKind(CHostNotice::EKind eKind) {
+    switch (eKind) {
+    case CHostNotice::HOST_UP:
+        return "host-up";
+    case CHostNotice::CERT_EXPIRING:
+        return "certificate";
+    case CHostNotice::HOST_DOWN:
+        break;
+    }
+    return "host-down";
+}
+
+} // namespace
 
 void CHostDownAlert::Tell(
     CVantrelDoc& doc, const CHostNotice& notice, bool bUpAlert,
@@ -94,9 +111,10 @@
     // weaker one.
     if (bUnreadable || server.m_nPort < 1 || server.m_nSecurity < SMTP_SECURITY_NONE ||
         server.m_nSecurity > SMTP_SECURITY_TLS) {
-        doc.m_sink.ShowMessage("Vantrel did not send the host-down e-mail: the mail server's "
-                               "port, security or login method in the settings cannot be read. "
-                               "Set them in Options.");
+        doc.m_sink.ShowMessage(std::string("Vantrel did not send the ") +
+                               MailKind(notice.m_eKind) +
+                               " e-mail: the mail server's port, security or login method in the "
+                               "settings cannot be read. Set them in Options.");
         return;
     }
     CSMTPMessage message;
@@ -105,14 +123,14 @@
     // may be fine for other hosts, so e-mail alerts stay on.
     if (const char* pszField = message.FindLineBreak()) {
         doc.m_sink.ShowMessage(std::string("Vantrel did not send the ") +
-                               (bUpAlert ? "host-up" : "host-down") + " e-mail: its " + pszField +
+                               MailKind(notice.m_eKind) + " e-mail: its " + pszField +
                                " contains a line break.");
         return;
     }
     m_queue.Post(
         server,
         [fnCompose, strFrom, strTo](CSMTPMessage& queued) { fnCompose(queued, strFrom, strTo); },
-        bUpAlert ? "host-up" : "host-down");
+        MailKind(notice.m_eKind));
 }
 
 namespace {
@@ -132,71 +150,82 @@
     return strUtf8;
 }
 
-} // namespace
-
-void CHostDownAlert::ComposeMessage(CSMTPMessage& message, const std::string& strLatin1Server,
-                                    const std::string& strFrom, const std::string& strTo,
-                                    time_t tNow) {
-    const std::string strServer = Latin1ToUtf8(strLatin1Server);
-    // A pure ASCII alert keeps the charset it always had.
-    const std::string strAll = strServer + strFrom + strTo;
-    if (std::any_of(strAll.begin(), strAll.end(), [](char c) { return (c & 0x80) != 0; }))
-        message.m_rootPart.m_strCharset = "utf-8";
-    message.SetMimeMode(false);
-    message.AddRecipientList(strTo, RECIPIENT_TO);
-    // A name from a damaged file must not make the header run on without end.
-    message.m_strSubject =
-        "The host " + Latin1ToUtf8(strLatin1Server.substr(0, MAX_SUBJECT_NAME)) + " went down";
-    message.SetBodyText("This is an automatically generated message.\r\nThe host http://" +
-                        strServer + " went down.\r\nThis message was generated on " +
-                        FormatAlertTime(tNow) + " UTC by Vantrel.\r\n\r\n----- " +
-                        VANTREL_PRODUCT_NOTICE + " -----\r\n");
-    message.m_from = CSMTPAddress(strFrom);
-    message.m_replyTo = CSMTPAddress(strFrom);
-    message.AddExtraHeader("X-Program: Vantrel " VANTREL_HOME_PAGE);
-    message.m_tDate = tNow; // when the host was found down, not when the mail got through
-}
-
-void CHostDownAlert::ComposeUpMessage(CSMTPMessage& message, const CHostAlert& alert,
-                                      const std::string& strFrom, const std::string& strTo) {
-    ComposeMessage(message, alert.m_strServer, strFrom, strTo, alert.m_tWhen);
-    const std::string strText = Latin1ToUtf8(UpText(alert, true));
-    if (std::any_of(strText.begin(), strText.end(), [](char c) { return (c & 0x80) != 0; }))
-        message.m_rootPart.m_strCharset = "utf-8";
-    message.m_strSubject = "The host " + Latin1ToUtf8(alert.m_strServer) + " is up again";
-    message.SetBodyText("This is an automatically generated message.\r\n" + strText +
-                        "\r\nThis message was generated on " + FormatAlertTime(alert.m_tWhen) +
-                        " UTC by Vantrel.\r\n\r\n----- " + VANTREL_PRODUCT_NOTICE + " -----\r\n");
-}
-
-void CHostDownAlert::ComposeCertificateMessage(CSMTPMessage& message, const CHostAlert& alert,
-                                               const std::string& strFrom,
-                                               const std::string& strTo) {
-    ComposeMessage(message, alert.m_strServer, strFrom, strTo, alert.m_tWhen);
-    const std::string strText = CertificateText(alert);
-    message.m_strSubject = Latin1ToUtf8(strText.substr(0, strText.find(" (")));
-    message.SetBodyText("This is an automatically generated message.\r\n" + Latin1ToUtf8(strText) +
-                        "\r\nThis message was generated on " + FormatAlertTime(alert.m_tWhen) +
-                        " UTC by Vantrel.\r\n\r\n----- " + VANTREL_PRODUCT_NOTICE + " -----\r\n");
-}
-
-std::string CHostDownAlert::CertificateText(const CHostAlert& alert) {
+// The server's name as a subject holds it, in UTF-8: a name from a damaged file must not make
+// the header run on without end.
+std::string SubjectName(const std::string& strLatin1Server) {
+    return Latin1ToUtf8(strLatin1Server.substr(0, CHostDownAlert::MAX_SUBJECT_NAME));
+}
+
+// "Dec 6": the month in English like the rest of the text, whatever the process's locale.
+std::string FormatDay(const struct tm& tmDay) {
+    static const char* const arrMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return std::string(arrMonths[tmDay.tm_mon % 12]) + ' ' + std::to_string(tmDay.tm_mday);
+}
+
+// "The certificate of SERVER expires in 3 days": the notice without its date (ISO-8859-1).
+std::string CertificateSentence(const CHostAlert& alert) {
     // Rounded to the nearest day: a certificate made for 3 days is "3 days" a minute later.
     const int64_t nDays = (int64_t{alert.m_tCertExpiry} - alert.m_tWhen + 43200) / 86400;
     const std::string strWhen = nDays <= 0   ? "within a day"
                                 : nDays == 1 ? "in 1 day"
                                              : "in " + std::to_string(nDays) + " days";
+    return "The certificate of " +
+           alert.m_strServer.substr(0, CHostDownAlert::MAX_SUBJECT_NAME) + " expires " + strWhen;
+}
+
+// Fills a new message with an alert mail of any kind; every text is UTF-8 already.
+void FillMessage(CSMTPMessage& message, const std::string& strSubject, const std::string& strText,
+                 const std::string& strFrom, const std::string& strTo, time_t tWhen) {
+    // A pure ASCII alert keeps the charset it always had.
+    const std::string strAll = strSubject + strText + strFrom + strTo;
+    if (std::any_of(strAll.begin(), strAll.end(), [](char c) { return (c & 0x80) != 0; }))
+        message.m_rootPart.m_strCharset = "utf-8";
+    message.SetMimeMode(false);
+    message.AddRecipientList(strTo, RECIPIENT_TO);
+    message.m_strSubject = strSubject;
+    message.SetBodyText("This is an automatically generated message.\r\n" + strText +
+                        "\r\nThis message was generated on " +
+                        CHostDownAlert::FormatAlertTime(tWhen) + " UTC by Vantrel.\r\n\r\n----- " +
+                        VANTREL_PRODUCT_NOTICE + " -----\r\n");
+    message.m_from = CSMTPAddress(strFrom);
+    message.m_replyTo = CSMTPAddress(strFrom);
+    message.AddExtraHeader("X-Program: Vantrel " VANTREL_HOME_PAGE);
+    message.m_tDate = tWhen; // when the test found it, not when the mail got through
+}
+
+} // namespace
+
+void CHostDownAlert::ComposeMessage(CSMTPMessage& message, const std::string& strLatin1Server,
+                                    const std::string& strFrom, const std::string& strTo,
+                                    time_t tNow) {
+    FillMessage(message, "The host " + SubjectName(strLatin1Server) + " went down",
+                "The host http://" + Latin1ToUtf8(strLatin1Server) + " went down.", strFrom, strTo,
+                tNow);
+}
+
+void CHostDownAlert::ComposeUpMessage(CSMTPMessage& message, const CHostAlert& alert,
+                                      const std::string& strFrom, const std::string& strTo) {
+    FillMessage(message, "The host " + SubjectName(alert.m_strServer) + " is up again",
+                Latin1ToUtf8(UpText(alert, true)), strFrom, strTo, alert.m_tWhen);
+}
+
+void CHostDownAlert::ComposeCertificateMessage(CSMTPMessage& message, const CHostAlert& alert,
+                                               const std::string& strFrom,
+                                               const std::string& strTo) {
+    FillMessage(message, Latin1ToUtf8(CertificateSentence(alert)),
+                Latin1ToUtf8(CertificateText(alert)), strFrom, strTo, alert.m_tWhen);
+}
+
+std::string CHostDownAlert::CertificateText(const CHostAlert& alert) {
     struct tm tmDay {};
-    char szDay[32] = "?";
+    std::string strDay = "?";
     if (gmtime_r(&alert.m_tCertExpiry, &tmDay))
-        std::strftime(szDay, sizeof szDay, "%b %-d, %Y", &tmDay);
-    return "The certificate of " + alert.m_strServer.substr(0, MAX_SUBJECT_NAME) + " expires " +
-           strWhen + " (" + szDay + ").";
+        strDay = FormatDay(tmDay) + ", " + std::to_string(int64_t{tmDay.tm_year} + 1900);
+    return CertificateSentence(alert) + " (" + strDay + ").";
 }
 
 std::string CHostDownAlert::UpText(const CHostAlert& alert, bool bUtc) {
-    static const char* const arrMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     struct tm tmSince {
     }, tmNow{};
     const bool bOk =
@@ -208,8 +237,7 @@
                       tmSince.tm_min % 60);
     std::string strSince = szClock;
     if (bOk && (tmSince.tm_yday != tmNow.tm_yday || tmSince.tm_year != tmNow.tm_year))
-        strSince = std::string(arrMonths[tmSince.tm_mon % 12]) + ' ' +
-                   std::to_string(tmSince.tm_mday) + ", " + strSince;
+        strSince = FormatDay(tmSince) + ", " + strSince;
     return "The host " + alert.m_strName + " (" + alert.m_strURL + ") is up again after " +
            FormatDuration(alert.m_tWhen - alert.m_tDownSince) + "; it was down since " + strSince +
            (bUtc ? " UTC." : ".");
